A watercolour stroke that starts without a usable canvas has no start colour of its own today. The pick-up is skipped, so the stroke carries the first, running and base mixing colours of whichever watercolour stroke came before it, or zeros if there was none. Such a stroke should start from the neutral colour of the draw layer's blend mode, with the draw colour mixed in according to the stretch effect as usual. The start then depends on the current layer and settings and not on stroke history. Strokes that start on a usable canvas must keep their present colours.

startWaterColor is the step that gives a DM_WC stroke its initial mixing state. It averages 11 x 11 pixels around the start point and writes the result to m_wcWork as firstCol and penCol. It then derives blendCol[0] by mixing the draw colour into that mean. All of this sits behind a check of dst.isEnable(). When the check fails, the method returns at once and m_wcWork keeps what it held before, as the comment there says.

That early return is the cause of the problem. m_wcWork is a member of the stroke object, so its values survive from one stroke to the next. A stroke that begins on an empty canvas therefore inherits colours from an unrelated place, and perhaps from another layer or another draw colour. Even a new m_drawColor or m_penEffect has no influence, because the mixing step is skipped together with the pick-up. The version-5 renderer can reach this state through strokeWaterColor, so stale colours can probably affect dabs later in the stroke.

A sensible substitute already exists. beginStroke stores the neutral colour of the layer's blend mode in curLayerBG, and it uses the colour of LM_STD when there is no paper or the mode has no colour. The stroke header describes the draw mode's start as coming after that assignment, so the value belongs to the current stroke by the time startWaterColor needs it. The dependency on this order is new, so I want a comment in beginStroke that states it. Otherwise someone could reorder the start and bring back stale colours in a less obvious form.

Resetting m_wcWork to zeros would also remove the dependence on history, but zero means black, which is a strong colour to start a watercolour mix from. Using the draw colour as the picked-up colour would cancel the stretch effect, since mixing a colour with itself changes nothing. The layer's neutral colour is the closest match to picking up from a layer with nothing painted on it, and it still leaves the effect something to act on.

Both routes need the same derivation of firstCol, penCol and blendCol[0], so I move it into a small file-local function, setPickedUpColor. It takes the picked colour, the effect and the draw colour. The alternative is to repeat the assignments and the keep calculation in the early-return branch, where the two copies could drift apart. The sampling loop stays where it is, and the branch for an unusable canvas passes curLayerBG and returns before any pixel is read.

Take a first stroke that picks up R = 200, G = 40, B = 40, followed by a second one with an unusable canvas, an m_penEffect of 100 and a neutral colour of 0x00FFFFFF. Under the present lines the second stroke still has 200, 40, 40 in firstCol and penCol. Under the new lines all three channels are 255 in both. The value of keep is 255, so the draw colour gets weight 0 and blendCol[0] is that same white. With an effect of 65, keep is 165 and the draw colour is mixed in with weight 90.

On a usable canvas the arithmetic does not change. A uniform white area still sums to 30855 per channel, and dividing by 121 still gives 255. I copy only the B, G and R bytes into firstCol, because the present code also leaves its fourth byte alone. blendCol[1] is not written at the start today, and I leave that as it is on both routes, since giving it a start value would be a separate decision about the mixing.

A test should run a watercolour start on a coloured canvas and then a second one with an empty TMTC. It should check that firstCol and penCol equal the colour channels of curLayerBG, and that an effect of 100 makes blendCol[0] match them too. Repeating the second start with a paper that reports another blend mode shows that the layer decides the colour. A start on a small canvas of one colour should still give exactly that colour, which pins the ordinary route.

@@ -108,6 +108,23 @@
     r.y1 = std::max(r.y1, y + a);
 }
 
+// Makes picked the first and the running picked-up colour; the base mixing colour is that, moved
+// towards drawColor as far as the stretch effect lets go of it. Only B, G and R of picked count.
+void setPickedUpColor(SWaterColorWork &wc, sBGRA picked, float effect, uint32_t drawColor)
+{
+    wc.firstCol.B = picked.B;
+    wc.firstCol.G = picked.G;
+    wc.firstCol.R = picked.R;
+    wc.penCol.r = picked.R;
+    wc.penCol.g = picked.G;
+    wc.penCol.b = picked.B;
+    wc.blendCol[0] = wc.firstCol;
+    // An effect of 65 keeps trunc(165.75) = 165, so the draw colour is mixed in with weight 90. An
+    // effect of 0 gives it the full 255, an effect of 100 gives it none.
+    const int32_t keep = truncToInt((long double)effect * 255 / 100);
+    pixelPutDiff(&wc.blendCol[0], drawColor, uint32_t(std::clamp(255 - keep, 0, 255)));
+}
+
 // A stored infinity or NaN is treated like a missing value, so it cannot reach the setters.
 std::optional<float> readFinite(const CRegKey &key, const QString &name)
 {
@@ -461,6 +478,7 @@
     m_penCount = 0;
     m_penProgress = 0;
     const TLayerMode lm = paper ? paper->strokeLayerMode() : TLayerMode::LM_STD;
+    // startWaterColor may fall back on curLayerBG, so it must be set before startDrawMode runs.
     // The argument of value_or is evaluated even when lm has a colour, so LM_STD must have one in
     // every case or value() throws.
     curLayerBG.all =
@@ -497,13 +515,13 @@
     }
 }
 
-// The mean colour of the 11 x 11 pixels around the start point becomes the first and the running
-// picked-up colour; the base mixing colour is that, moved towards the draw colour as far as the
-// stretch effect lets go of it.
+// The stroke starts from the mean colour of the 11 x 11 pixels around the start point, or from the
+// neutral colour of the draw layer's blend mode when there is no usable canvas to pick up from.
 void TStroke::startWaterColor(const TMTC &dst, float x, float y)
 {
-    // Without a usable canvas m_wcWork keeps what it held before.
+    // Without this the colours of an earlier stroke would stay in m_wcWork.
     if (!dst.isEnable()) {
+        setPickedUpColor(m_wcWork, curLayerBG, m_penEffect, m_drawColor);
         return;
     }
     const int32_t cx = truncToInt(x), cy = truncToInt(y);
@@ -525,20 +543,13 @@
             b += c.B;
         }
     }
-    SWaterColorWork &wc = m_wcWork;
     // 121 is the 11 * 11 samples, counting repeated edge pixels. A sum is at most 255 * 121 =
     // 30855, and the division drops the fraction.
-    wc.firstCol.B = uint8_t(b / 121);
-    wc.firstCol.G = uint8_t(g / 121);
-    wc.firstCol.R = uint8_t(r / 121);
-    wc.penCol.r = wc.firstCol.R;
-    wc.penCol.g = wc.firstCol.G;
-    wc.penCol.b = wc.firstCol.B;
-    wc.blendCol[0] = wc.firstCol;
-    // An effect of 65 keeps trunc(165.75) = 165, so the draw colour is mixed in with weight 90. An
-    // effect of 0 gives it the full 255, an effect of 100 gives it none.
-    const int32_t keep = truncToInt((long double)m_penEffect * 255 / 100);
-    pixelPutDiff(&wc.blendCol[0], m_drawColor, uint32_t(std::clamp(255 - keep, 0, 255)));
+    sBGRA mean{};
+    mean.B = uint8_t(b / 121);
+    mean.G = uint8_t(g / 121);
+    mean.R = uint8_t(r / 121);
+    setPickedUpColor(m_wcWork, mean, m_penEffect, m_drawColor);
 }
 
 void TStroke::InitBeginStrokeOld(const IPenRenderPaper *paper, float x, float y, float,
